The paused screen dims the last picture and draws the white label straight onto it. The only separation is a one-pixel shadow down and to the right, so on a bright or busy picture the top and left edges of the letters sit directly against mid-grey or picture detail and are hard to read.

Put the label on a centred panel that is darker than the dimmed picture around it, with a thin grey frame that still shows on a black picture. The rest of the picture keeps its present half brightness, and the label keeps its position, size and colours.

composePausedPicture reads each display pixel, halves its three 5-6-5 channels and stores the result in pausedPicture. It then works out a centred position and draws the label there, with the shadow first, one pixel down and right. Nothing between those two steps treats the area under the label differently from the rest of the picture, so the background of the letters is whatever the game happened to show there, at half brightness.

That is weakest on a bright picture. A white pixel 0xFFFF becomes 0x7BEF, which has channel values 15, 31 and 15 against 31, 63 and 31 in kInk. The shadow helps only on the lower and right edges of each stroke. The upper and left edges border the mid-grey directly, and a detailed picture adds its own edges at the same places.

I considered drawing the shadow on every side of the letters to make an outline. That would fix the edges, but picture detail would still show at half brightness in the gaps between and inside the letters. Dimming the whole picture further would also raise the contrast, but it would throw away more of the picture the player paused on. A panel restricts the extra darkening to the area where it is useful.

For the panel I halve the already dimmed pixels once more instead of filling with a solid colour, so the picture remains faintly recognisable behind the letters. The same shift and mask does this, so I move the expression into a small constexpr function, halved, together with the comment that explains the mask. The composing lambda and the panel then share one definition of dimming, and the comment stands beside the code it describes.

Darkening alone does nothing on a black picture, because halving 0x0000 gives 0x0000 and the panel would disappear. White letters are readable there anyway, but the pause screen should look the same in kind whatever is behind it, so I add a one-pixel frame. I derive its colour as halved(kInk), which is 0x7BEF. That is also the brightest value a dimmed pixel can have, so the frame never outshines the white parts of the surrounding picture or competes with the label.

The size follows from the label. The advance is 18 pixels, so six letters without the last gap take 105 pixels, and the height is 21. With 8 pixels of padding on each side the panel is 121 by 37. On the 176 by 220 display the label starts at column 35 and row 99, so the panel starts at column 27 and row 91 and ends at column 147 and row 127. The shadow reaches only one pixel past the label and stays well inside the padding.

Bounds need a decision. plotBlock drops pixels outside the picture, while drawPanel writes without checks. The panel is centred with the label and its size is known at compile time, so a static_assert that it fits the display is enough, and a later change to the scale or padding that breaks this fails the build. The label width and height become named constants because both the panel size and the centring need them. The position formula gives the same result as before.

One case needs care. eachDisplayPixel returns false when platformBeginDraw gives no address, and today composePausedPicture ignores that result. The copy then keeps its earlier contents and the label is drawn over it again, which is harmless because the label writes fixed colours. The panel is different, because it darkens what is already there. After a failed read it would halve the old panel a second time, and every further failure would make it darker. I therefore keep the result and draw the panel only when the picture was read. After a failure the earlier panel stays as it was, and if no picture has ever been read, the label lands on the zeroed array, as it does today.

Two pixels of a white picture show the effect. At column 30, row 95, inside the panel but outside the letters, the present code stores 0x7BEF, while the new code halves that to 0x39E7, with channels 7, 15 and 7. At column 10, row 10, outside the panel, both store 0x7BEF. On a black picture the pixel at column 27, row 100 is 0x0000 today and becomes 0x7BEF, because it lies on the left side of the frame. The four corner pixels of the panel are skipped, which softens the outline slightly, so column 27, row 91 keeps its plain dimmed value.

The callers do not need to change. Both the desktop and the browser host call composePausedPicture and then showPausedPicture, and the desktop shows the picture again when a redraw is asked for. Since the panel is made during composing and stored in the copy, showing it repeatedly cannot darken it further.

A test should compose from a uniform white display and check one pixel outside the panel, one inside it clear of the letters, one on the frame and one corner, using the values above. A second one with a black display should find the frame. It is also worth composing once normally and then once with platformBeginDraw returning null, and checking that the panel interior has the same value after both. Any existing check that expects plain half brightness close to the label still has to be looked for, since the pixels inside the panel do change.

@@ -1,5 +1,5 @@
 /*
- * Keeps a dimmed copy of the last picture with a label drawn on it, and puts that copy on the
+ * Keeps a dimmed copy of the last picture with a panel and label on it, and puts that copy on the
  * display on request. Composing reads display memory, so it must happen before anything else is
  * drawn there; showing only copies the stored picture back and can be repeated. Both walk the
  * display through one helper that pairs each pixel's address with its index in the copy, so
@@ -17,6 +17,12 @@
 
 uint16_t pausedPicture[kDisplayWidth * kDisplayHeight];
 
+// Halves all three 5-6-5 channels at once. The shift moves the low bit of red and green into the
+// channel below, and the mask clears those bits: white 0xFFFF becomes 0x7FFF, then 0x7BEF.
+constexpr uint16_t halved(uint16_t colour) {
+  return static_cast<uint16_t>((colour >> 1) & 0x7BEF);
+}
+
 // "PAUSED" in a 5 x 7 face, one row per byte, high bit on the left.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
@@ -33,8 +39,21 @@
 constexpr int kLabelScale = 3;
 // Comes to (5 + 1) * 3 = 18 pixels, the last 3 of them the gap between letters.
 constexpr int kLabelAdvance = (kGlyphWidth + 1) * kLabelScale;
+// The gap after the last letter is left out, giving 6 * 18 - 3 = 105 pixels; the height is
+// 7 * 3 = 21.
+constexpr int kLabelWidth = 6 * kLabelAdvance - kLabelScale;
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale;
+// The panel reaches this far past the label on every side, its frame included.
+constexpr int kPanelPadding = 8;
+constexpr int kPanelWidth = kLabelWidth + 2 * kPanelPadding;
+constexpr int kPanelHeight = kLabelHeight + 2 * kPanelPadding;
+static_assert(kPanelWidth <= kDisplayWidth && kPanelHeight <= kDisplayHeight,
+              "the panel must fit on the display");
 constexpr uint16_t kInk = 0xFFFF;
 constexpr uint16_t kShadow = 0x0000;
+// As bright as the dimmed picture can get, so the frame shows on black but never outshines the
+// label.
+constexpr uint16_t kFrame = halved(kInk);
 
 // Draws one dot of the face as a 3 x 3 block, dropping pixels outside the picture so that no write
 // leaves the array.
@@ -62,6 +81,23 @@
   }
 }
 
+// Darkens the stored picture once more where the label goes and puts a one-pixel frame around that
+// area. The four corner pixels keep the picture, which rounds the panel a little. Nothing is
+// clipped here: the panel is centred and known to fit.
+void drawPanel(int left, int top) {
+  const int right = left + kPanelWidth - 1;
+  const int bottom = top + kPanelHeight - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool onSide = x == left || x == right;
+      const bool onTopOrBottom = y == top || y == bottom;
+      if (onSide && onTopOrBottom) continue;
+      uint16_t& pixel = pausedPicture[y * kDisplayWidth + x];
+      pixel = (onSide || onTopOrBottom) ? kFrame : halved(pixel);
+    }
+  }
+}
+
 // Visits every pixel of display memory in picture order, wherever the
 // pitches put it.
 template <class Visit>
@@ -84,18 +120,17 @@
 
 // Deviation [pause]: no frame runs while paused; the last picture is shown dimmed.
 void composePausedPicture() {
-  eachDisplayPixel([](const uint8_t* pixel, int index) {
+  const bool pictureRead = eachDisplayPixel([](const uint8_t* pixel, int index) {
     uint16_t value;
     std::memcpy(&value, pixel, sizeof value);
-    // Halves all three 5-6-5 channels at once. The shift moves the low bit of red and green into
-    // the channel below, and the mask clears those bits: white 0xFFFF becomes 0x7FFF, then 0x7BEF.
-    pausedPicture[index] = static_cast<uint16_t>((value >> 1) & 0x7BEF);
+    pausedPicture[index] = halved(value);
   });
-  // The gap after the last letter is left out, giving 6 * 18 - 3 = 105 pixels; on a display 176
-  // wide the label starts at column 35.
-  const int width = 6 * kLabelAdvance - kLabelScale;
-  const int left = (kDisplayWidth - width) / 2;
-  const int top = (kDisplayHeight - kGlyphHeight * kLabelScale) / 2;
+  // On a display of 176 x 220 the label starts at column 35, row 99.
+  const int left = (kDisplayWidth - kLabelWidth) / 2;
+  const int top = (kDisplayHeight - kLabelHeight) / 2;
+  // When nothing was read, the copy still holds what it held before, and a panel already in it
+  // must not be darkened a second time.
+  if (pictureRead) drawPanel(left - kPanelPadding, top - kPanelPadding);
   // The shadow goes first, one pixel down and right, so the white letters cover it where they
   // overlap.
   drawLabel(left + 1, top + 1, kShadow);
